When few unanswered windows are left in a large pool, looking for a fresh round can still run through every one of its roughly four million tries with practically no prospect of success. The player waits for that work, and the cycle then starts over anyway. Please make the search give up at once when its chance of finding a round within the allowed tries is below one in a thousand, with the same empty result that a failed search gives today. Searches with better odds must return the same seeds as now, and existing challenge codes must replay unchanged.

`FindFreshSeed` has one early exit today: it returns `std::nullopt` when `open` is below `kRoundQuestions`, which is 10. From 10 open windows upwards it seeds a `SplitMix64` and enters a loop that may take `tries` passes, and the default for `tries` is `1 << 22`, or 4,194,304. Nothing between that exit and the loop asks whether the loop has a realistic chance of ending early.

The chance drops very fast as windows get answered. A round is 10 distinct indices drawn evenly from the whole pool, so a random seed is fresh only if all 10 land on open windows. That probability is the product of `(open - i) / (windowCount - i)` for `i` from 0 to 9. Having 10 open windows satisfies the present check, but it says nothing about the odds when the pool holds hundreds.

Take 500 windows with 10 open. The present check lets this through, because 10 is not below 10. One seed succeeds with a probability of about 4e-21, so all 4,194,304 tries together are expected to find about 1.7e-14 seeds. The loop almost certainly runs to its end and yields nothing. With the new check the expected count is compared with 0.001 first, and the function returns `std::nullopt` before it creates the generator.

Now take 300 windows with 100 open. One seed succeeds with a probability of about 1.2e-5, so the full budget is expected to find roughly 52 seeds. The new check lets this search through, and it goes on with the same generator, the same `start` and the same order of tries, so it returns the seed it returns today. Close to the threshold, 40 open windows out of 300 give about 0.0025 expected finds and are still searched, while 36 give about 0.00076 and are not.

I compare the expected number of finds instead of the exact chance of at least one. The expected number is the single-try chance times `tries`, and the chance of any find can never exceed it, so a value below 0.001 really does mean less than one in a thousand. The exact formula would need powers or logarithms and extra care when the chance is 1 or `tries` is 0. The product also handles a `tries` of zero or less sensibly: it is not positive, so the result is empty, just as it is when the loop makes no passes.

A fixed minimum for `open` would be simpler, but it would be wrong for some pools. Ten open windows out of ten is a certain success, while ten out of 500 is hopeless. Simply lowering `tries` would be worse, because it would also cut short searches with moderate odds that often succeed now. The odds depend on `open`, `windowCount` and `tries` together, so the check has to use all three.

The number of draws in the odds must match the number that `DrawRound` makes. `DrawRound` currently computes it as `std::min(kRoundQuestions, windowCount)`, so I move that expression into `RoundSize` and use it in both places. The value is unchanged and the drawing sequence is not touched, which matters because a seed has to replay the same round for everyone who enters the code. I also convert `open` to `int`, since the odds are computed from `int` counts and `windowCount` already has that type.

There is one deliberate difference in results. A search below the threshold could, on rare occasions, have found a seed, and now it returns nothing. The caller is already prepared for an empty result: the trainer screen follows up with a second search in which no window counts as answered. With at least 10 windows, that second search has a chance of exactly 1 per try, so the new check cannot block it at the default `tries`.

The odds functions can be `constexpr`, so I pin the important cases with `static_assert` next to them: a fully open pool has a chance of exactly 1, a single try on such a pool is not hopeless, 100 open out of 300 is still searched, and 10 open out of 500 is not. The equality with 1.0 is safe because each factor divides a number by itself. A unit test should additionally confirm that 10 open windows out of 500 give an empty result, and that 10 open out of 10 still give a seed.

@@ -4,6 +4,16 @@
 
 namespace velmora::trainer {
 namespace {
+
+// A search for a fresh seed is not started when the number of seeds it can
+// expect to find, over all its tries, is below this. The chance of finding
+// even one is never higher than that number.
+constexpr double kHopelessFinds = 0.001;
+
+// Questions in a round drawn from windowCount windows.
+constexpr int RoundSize(int windowCount) {
+    return std::min(kRoundQuestions, windowCount);
+}
 
 // SplitMix64: tiny, fast, and the same numbers everywhere, which a shared
 // challenge code needs (the standard distributions differ between libraries).
@@ -35,7 +45,7 @@
 template <typename Reject>
 bool DrawRound(std::uint64_t seed, int windowCount, std::vector<int>& round, Reject reject) {
     round.clear();
-    const int count = std::min(kRoundQuestions, windowCount);
+    const int count = RoundSize(windowCount);
     SplitMix64 random(seed & kSeedMask);
     while (static_cast<int>(round.size()) < count) {
         const int index = random.Below(windowCount);
@@ -50,6 +60,30 @@
     return true;
 }
 
+// Chance that the round of a random seed holds only unanswered windows, when
+// open of the windowCount windows are unanswered: each question in turn must
+// land on an open window among those the round does not hold yet.
+constexpr double FreshRoundChance(int open, int windowCount) {
+    const int count = RoundSize(windowCount);
+    double chance = 1.0;
+    for (int i = 0; i < count; ++i) {
+        chance *= static_cast<double>(open - i) / static_cast<double>(windowCount - i);
+    }
+    return chance;
+}
+
+// Whether that many tries are practically sure to find no fresh round.
+constexpr bool IsHopeless(int open, int windowCount, int tries) {
+    return FreshRoundChance(open, windowCount) * static_cast<double>(tries) < kHopelessFinds;
+}
+
+// A new cycle is always searched, and so is one with fair odds; the last few
+// windows of a large pool are not.
+static_assert(FreshRoundChance(300, 300) == 1.0);
+static_assert(!IsHopeless(300, 300, 1));
+static_assert(!IsHopeless(100, 300, 1 << 22));
+static_assert(IsHopeless(10, 500, 1 << 22));
+
 }  // namespace
 
 std::vector<int> RoundWindows(std::uint64_t seed, int windowCount) {
@@ -63,8 +97,12 @@
 std::optional<std::uint64_t> FindFreshSeed(std::uint64_t start, const std::vector<bool>& answered,
                                            int tries) {
     const int windowCount = static_cast<int>(answered.size());
-    const auto open = std::count(answered.begin(), answered.end(), false);
+    const int open = static_cast<int>(std::count(answered.begin(), answered.end(), false));
     if (open < kRoundQuestions) {
+        return std::nullopt;
+    }
+    // Do not keep the player waiting for a search that will come to nothing.
+    if (IsHopeless(open, windowCount, tries)) {
         return std::nullopt;
     }
     SplitMix64 seeds(start);
